The copy-fitting suite tests leave several answers unchecked. The story fit ignores the return value, although the file says a fit reports twice. Nothing asks about stepping to a previous overset frame, growing text, fitting a picture frame selected alone, or whether observers hear of an untagged frame or of a change under an insertion point. A regression there would pass unnoticed. Please have these fits check both reports, with a fresh status for each fit. Please also cover the cases above, including that stepping is refused for the group and once no story is overset.

The opening comment of this file sets a rule: a fit reports by its return value and by a FitStatus, the two can differ, and the status starts at -7 so that a call that never writes it is noticed. The tests follow that rule unevenly. The story test calls FitSelection and discards what it returns. The group test declares one status, uses it for the first fit, and passes the same variable to the fit that runs after DeselectAll.

A concrete case shows the cost in the story test. Suppose FitSelection fits the overset story, writes 0 to the status and returns 5. The present lines check only that the status is 0 and that the thread is no longer overset, so the test passes. IDravelSuite declares that FitSelection answers 0, so this would be a broken promise that nothing catches. With the return value compared to 0, the same behaviour fails the test.

The reused status in the group test is a smaller flaw. After the first fit it holds 0, so the second call starts from 0 and not from -7. If the second call never wrote it, the comparison with kNoFitTarget would most likely still fail, but it would show a 0 that looks like a successful fit. Starting from -7 makes that failure read as what it is, a status that was never written.

I put the call and both reports into a small fixture helper, Fit, which returns a FitReport. Each call makes a new report, so the starting value cannot be forgotten or carried over. The alternative is to declare another status variable before each call, but that is the pattern that already went wrong here. The helper asks for the suite again through Suite(), which matches the fixture's stated reason for Suite(): a test may change the selection between calls.

The second need is the part of the suite's interface that the tests do not touch. CanGoToPreviousOversetFrame and GoToPreviousOversetFrame are declared beside their forward counterparts, yet the group test asks only whether a next frame can be reached. Its own comment says that with two frames selected there is no single frame to step from. That reason applies equally to both directions, and to the calls that move as well as those that only answer, so all four should be false.

The story test gives a second situation in which stepping must be refused. It holds two stories: one fits from the start and the other is fitted during the test. After that fit no text frame of the document is overset, so all four stepping calls should answer false there too. This differs from the group case, because here a single story is selected and the refusal comes from the document having no overset frame left.

I do not assert a successful backward step. The search is documented as going through items front to back, while DocumentBuilder puts each new frame in front, and the forward step in the story test goes from the first frame made to the second. The search therefore probably wraps round, but whether the backward search does the same still has to be checked. An expectation built on a guess about that would be fragile.

The fit mode also deserves a check. For the text "AB", the present test asserts only that CanFitSelection is false with the default set, which shrinks. NeedsFitting is described as requiring more than one character and an overset state that does not already match the mode. Text that fits has nothing to shrink but can be grown, so a copy of the defaults with kFitGrow should get true for the same insertion point. An implementation that ignored the mode and looked only at overset would pass today and fail then.

The table test gives the contrasting case. Its cells are new and empty, so none of them holds more than one character. The suite should answer false for growing as well as for shrinking. I make no claim about whether a growing fit of "AB" would end with status 0, because it may well stop at an attribute's limit, and that belongs to tests of the engine.

IsSelectionOverset takes its white-space flag as an argument, and the tests pass only false. With 21 letters in a 125-point frame the text needs 126.43 points, so what overflows is a letter and not white space. The answer should therefore be true with either flag, for the group and for the second story. I leave out text that ends in spaces, since that would depend on how the composer treats trailing spaces.

A picture frame appears today only inside a group beside two text frames, where a wrong answer about the picture could hide behind theirs. Selected alone, it should make CanFitSelection and IsSelectionOverset false, and the fit should return 0 with kNoFitTarget. I place an unselected overset text frame in the same document and check that it is still overset afterwards, so a fit that fell back to the whole document would be caught.

For observers, the present test tags a selected frame and expects exactly one report that names only this suite. Removing the tag changes the same data, so it should be reported the same way. If UntagSelection told nobody, the present test would still pass. By attaching the same log again for the untagging, I expect two entries, the second equal to the first, and a silent removal would leave one. The log is detached before the size assertion, because a failing ASSERT_EQ returns from the test and the selection must not keep a pointer to a destroyed local.

An insertion point has its own concrete suite, which is documented to report changes of the story's text and of the tag on the frame that holds it. I cover both with separate logs, so that a report of the text edit cannot stand in for a missing report of the tag. Here I check only that some report names IID_IDRAVELSUITE. A text selection follows the story and the page items that show it, so one change may reach it more than once, and the number of reports is not promised.

That weaker check needs a search through the recorded sets, hence a second helper, HeardOfSuite, and the algorithm header. The existing checks keep their meaning, including the exact comparison for a tagged frame. The opening comment has to mention Fit, because the starting value of -7 now lives there. Everything asserted concerns present behaviour, so nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Drives the copy-fitting suite through the current selection: a group, a frame, an insertion
  * point or table cells. Each test builds a document, selects something in it and compares the
  * suite's answers with the state of the text or with the tag read back. A fit reports twice, by
- * its return value and by a FitStatus, and the two can differ. The status starts at -7 so that a
- * call that never writes it is noticed.
+ * its return value and by a FitStatus, and the two can differ. Fit() answers both; its status
+ * starts at -7 on every call so that a fit that never writes it is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/doc/ISelectionManager.h"
 #include "host/testing/ChangedSuitesLog.h"
@@ -24,6 +28,24 @@
     // Asks for the suite again on each call, so a test that changes the selection need not rely on
     // a pointer obtained before the change.
     InterfacePtr<IDravelSuite> Suite() { return InterfacePtr<IDravelSuite>(QueryDravelSuite()); }
+    // The two reports of one fit of the selection.
+    struct FitReport {
+        int32_t answer = -7;
+        FitStatus status = -7;
+    };
+    FitReport Fit(const prm& parameters)
+    {
+        FitReport report;
+        report.answer = Suite()->FitSelection(parameters, report.status);
+        return report;
+    }
+    // Whether some entry of the log names the copy-fitting suite, alone or among others.
+    static bool HeardOfSuite(const ChangedSuitesLog& log)
+    {
+        return std::any_of(log.heard.begin(), log.heard.end(), [](const std::vector<uint32_t>& suites) {
+            return std::find(suites.begin(), suites.end(), IID_IDRAVELSUITE.Get()) != suites.end();
+        });
+    }
     const prm fDefaults = DefaultFitParameters();
 };
 
@@ -45,11 +67,15 @@
     ASSERT_TRUE(suite);
     EXPECT_TRUE(suite->CanFitSelection(fDefaults));
     EXPECT_TRUE(suite->IsSelectionOverset(false));
+    EXPECT_TRUE(suite->IsSelectionOverset(true)) << "a letter overflows, not white space";
     EXPECT_FALSE(suite->CanGoToNextOversetFrame());
+    EXPECT_FALSE(suite->GoToNextOversetFrame());
+    EXPECT_FALSE(suite->CanGoToPreviousOversetFrame());
+    EXPECT_FALSE(suite->GoToPreviousOversetFrame());
     EXPECT_FALSE(suite->IsSelectionTagged());
-    FitStatus status = -7;
-    EXPECT_EQ(suite->FitSelection(fDefaults, status), 0);
-    EXPECT_EQ(status, 0);
+    const FitReport both = Fit(fDefaults);
+    EXPECT_EQ(both.answer, 0);
+    EXPECT_EQ(both.status, 0);
     EXPECT_FALSE(IsThreadOverset(one, false));
     EXPECT_FALSE(IsThreadOverset(two, false));
 
@@ -63,8 +89,10 @@
     Selection()->DeselectAll();
     // With nothing selected the return value is still 0; the status alone tells that there was no
     // target.
-    EXPECT_EQ(Suite()->FitSelection(fDefaults, status), 0);
-    EXPECT_EQ(status, kNoFitTarget);
+    const FitReport none = Fit(fDefaults);
+    EXPECT_EQ(none.answer, 0);
+    EXPECT_EQ(none.status, kNoFitTarget);
+    EXPECT_FALSE(Suite()->CanFitSelection(fDefaults));
 }
 
 TEST_F(DravelSuitesTest, AnInsertionPointFitsItsStoryWhenItNeedsFitting)
@@ -74,6 +102,9 @@
     const UIDRef overset = Story(b, kTwentyOne, {TextFrame(b, 125, 16, 0, 50)});
     Selection()->SelectText(fits, 1, 0);
     EXPECT_FALSE(Suite()->CanFitSelection(fDefaults)) << "shrinking a text that fits";
+    prm grow = fDefaults;
+    grow.fitMode = kFitGrow;
+    EXPECT_TRUE(Suite()->CanFitSelection(grow)) << "growing the same text";
     EXPECT_TRUE(Suite()->CanTagSelection());
     EXPECT_TRUE(Suite()->CanGoToNextOversetFrame());
     // Moves the selection as well as answering, so the suite calls below act on the second story.
@@ -83,16 +114,23 @@
     ASSERT_TRUE(Selection()->GetTextSelection(story, start, length));
     EXPECT_EQ(story, overset) << "the next overset frame's story is selected";
     EXPECT_TRUE(Suite()->CanFitSelection(fDefaults));
+    EXPECT_TRUE(Suite()->IsSelectionOverset(false));
+    EXPECT_TRUE(Suite()->IsSelectionOverset(true)) << "a letter overflows, not white space";
     const dravelslug slug = MakeDravelSlug(fDefaults, 1);
     EXPECT_EQ(Suite()->TagSelection(slug), 0);
     dravelslug read;
     ASSERT_TRUE(Suite()->GetSelectionTag(read));
     // MakeDravelSlug was given index 1 and the tag holds 2: preset numbers in a tag count from 1.
     EXPECT_EQ(read.presetNumber, 2);
-    FitStatus status = -7;
-    Suite()->FitSelection(fDefaults, status);
-    EXPECT_EQ(status, 0);
+    const FitReport report = Fit(fDefaults);
+    EXPECT_EQ(report.answer, 0);
+    EXPECT_EQ(report.status, 0);
     EXPECT_FALSE(IsThreadOverset(overset, false));
+    // Both stories fit now, so the document has no overset frame to step to in either direction.
+    EXPECT_FALSE(Suite()->CanGoToNextOversetFrame());
+    EXPECT_FALSE(Suite()->GoToNextOversetFrame());
+    EXPECT_FALSE(Suite()->CanGoToPreviousOversetFrame());
+    EXPECT_FALSE(Suite()->GoToPreviousOversetFrame());
 }
 
 TEST_F(DravelSuitesTest, SelectedCellsAreFittedButNeverTagged)
@@ -106,11 +144,14 @@
     Selection()->SelectCells(table, 0, 0, 1, 2);
     prm shrink = fDefaults;
     EXPECT_FALSE(Suite()->CanFitSelection(shrink)) << "no cell is overset";
-    FitStatus status = -7;
+    prm grow = fDefaults;
+    grow.fitMode = kFitGrow;
+    EXPECT_FALSE(Suite()->CanFitSelection(grow)) << "an empty cell has no text to grow";
     // CanFitSelection said no, yet the call is not refused: it runs, finds nothing to change and
     // reports success.
-    EXPECT_EQ(Suite()->FitSelection(shrink, status), 0);
-    EXPECT_EQ(status, 0) << "the fit runs: every cell already fits";
+    const FitReport report = Fit(shrink);
+    EXPECT_EQ(report.answer, 0);
+    EXPECT_EQ(report.status, 0) << "the fit runs: every cell already fits";
     const dravelslug slug = MakeDravelSlug(fDefaults, 0);
     // Here 1 means refused, where the tag calls on frames and text return 0.
     EXPECT_EQ(Suite()->TagSelection(slug), 1);
@@ -136,6 +177,46 @@
     // other.
     ASSERT_EQ(log.heard.size(), 1u);
     EXPECT_EQ(log.heard[0], std::vector<uint32_t>{IID_IDRAVELSUITE.Get()});
+
+    // Taking the tag away changes it too and is told the same way.
+    Selection()->AttachSelectionObserver(&log);
+    EXPECT_EQ(Suite()->UntagSelection(), 0);
+    Selection()->DetachSelectionObserver(&log);
+    ASSERT_EQ(log.heard.size(), 2u);
+    EXPECT_EQ(log.heard[1], log.heard[0]);
+}
+
+// A text selection follows its story and the frames that show it, so one change may be told more than once;
+// only that the suite is named matters here.
+TEST_F(DravelSuitesTest, AnInsertionPointReportsChangesOfItsTextAndOfItsTag)
+{
+    DocumentBuilder b;
+    const UIDRef story = Story(b, "AB", {TextFrame(b, 125, 16)});
+    Selection()->SelectText(story, 1, 0);
+    ChangedSuitesLog edited;
+    Selection()->AttachSelectionObserver(&edited);
+    EXPECT_EQ(TextCmdUtils::InsertText(story, 1, PMString("C")), kSuccess);
+    Selection()->DetachSelectionObserver(&edited);
+    EXPECT_TRUE(HeardOfSuite(edited));
+    ChangedSuitesLog tagged;
+    Selection()->AttachSelectionObserver(&tagged);
+    EXPECT_EQ(Suite()->TagSelection(MakeDravelSlug(fDefaults, 0)), 0);
+    Selection()->DetachSelectionObserver(&tagged);
+    EXPECT_TRUE(HeardOfSuite(tagged));
+}
+
+TEST_F(DravelSuitesTest, APictureFrameAloneIsNoFitTarget)
+{
+    DocumentBuilder b;
+    const UIDRef picture = b.Frame(b.Page(0), {10, 90, 60, 140});
+    const UIDRef overset = Story(b, kTwentyOne, {TextFrame(b, 125, 16)});
+    Selection()->SelectItems(UIDList(picture));
+    EXPECT_FALSE(Suite()->CanFitSelection(fDefaults));
+    EXPECT_FALSE(Suite()->IsSelectionOverset(false));
+    const FitReport report = Fit(fDefaults);
+    EXPECT_EQ(report.answer, 0);
+    EXPECT_EQ(report.status, kNoFitTarget);
+    EXPECT_TRUE(IsThreadOverset(overset, false)) << "a frame that is not selected is left alone";
 }
 
 }  // namespace
